The test that no English text reads a plural after a count of one misses a plural that stands behind a describing word. "Delete {0} selected words?" would show "Delete 1 selected words?" and still pass, although the test's own comment promises to cover such texts. Where the Chinese key counts with 个, 天, 项 or 字, the test should also report a plural that follows the count after one or two describing words. Texts that give the count both forms, and phrases such as "{0} added this week", should stay accepted. The plurals reported today must still be reported.

The comment above `noEnglishTextReadsAPluralAfterOne` promises two things: a plural directly after a count of one is reported, and so is a plural that stands after a word or two describing the count. The first promise holds. The second fails for ordinary describing words, so a whole class of wrong texts can pass unnoticed.

The cause is the `afterOne` pattern. Its middle group, which should take up the describing words, is lazy: `{0,2}?` tries zero words first. The next group, `([A-Za-z]+)\b`, then accepts whatever plain word comes directly after the count. The overall match has succeeded at that point, so the engine has no reason to go back and take a describing word into the middle group.

Take the English text "Delete {0} selected words?". With every argument set to 1 it reads "Delete 1 selected words?". The present pattern captures an empty middle group and the word "selected", which does not end in "s", so nothing is recorded. The search resumes after "selected" and finds no further count, so "words" is never examined. By contrast, "Current streak 1 days" captures "days" and is caught, and that is the only form the sanity check at the end tries.

The obvious repair is to make the group greedy, but that goes wrong in the other direction. A greedy group would jump to the third word where it can and judge only that one, so "1 selected words today" would be judged by "today". The words have to be examined one after another, stopping at the first plural or at a word that ends the description.

There is a second reason not to simply widen the pattern. The test fills every placeholder with 1, including those that probably stand for a name or an error text. A text like "Could not open {0} while saving settings" has no count in it, yet a wider search would read "1 while saving settings" and complain. The direct check tolerates this mixture because it looks at a single word. A search over three words needs to know that the placeholder really is a count.

The Chinese key can tell us that. A key such as "{0} 天" or "删除选中的 {0} 个词？" puts a counter right after the placeholder. I therefore recognise a count by a placeholder followed by 个, 天, 项 or 字, with an optional space, and take the placeholder from the key. These are the counters in the keys that `countedTextsPickTheirForm` already uses. Other counters keep the direct check they have now, and the comment above the test will say so.

For the search itself I work on the English template instead of the filled-in text. A helper, `pluralAfterCount`, takes the template and one placeholder, reads up to three space-separated words after it and returns the first plural. Working on the template has a useful effect: the run of words ends at the next brace. "Delete {0} selected {0|word|words}?" yields only "selected", so a text that gives its count both forms is accepted without any special rule. Punctuation ends the run in the same way.

With the new search, "Delete {0} selected words?" yields "selected" and then "words", and the text is reported. "{0} added this week" needs more care, because "this" ends in "s" and would look like a plural. The helper therefore stops at "this", at prepositions such as "from" and "with", and at the joining words the test already has. "{0} of {1} items" gives nothing for the first placeholder because "of" ends its description, while the second placeholder gives "items".

The existing direct check must not become weaker, so I leave `afterOne` and its loop in place. Its plural test moves unchanged into `readsAsPlural`, with the same exceptions, so that both searches agree on what a plural is. The joining words move into `joins()` for the same reason. I keep the extra stop words inside the new helper, because adding them to the old loop could excuse something it reports today. When both searches find the same text, the message is identical, so I remove duplicates before the list is sorted and printed.

A check over a table can also go quiet because it matches nothing, which is close to what happened here. The test already guards against that with `counted >= 10`. I add a similar guard for the keys in which a counter is recognised. The data rows of `countedTextsPickTheirForm` use six different keys of this kind and expect English wording for each, so the table must hold at least those six. That makes six a lower bound I can justify without guessing at the size of the table.

The helper deserves direct cases, since a clean table says little about whether the search works. I pin down a plural after one describing word and after two, a count with both forms, a description that ends at "this", the two placeholders of "{0} of {1} items", and a run cut off by a comma. These cases depend only on the strings passed in, so they stay valid however the table changes.

What still has to be checked is the shipped English table under the stricter search. The old comment mentions "1 selected" and "1 blog", so such texts were probably given their forms when they were written, and I expect no reports. If one does appear, it most likely names a text that reads wrongly to a user with a single item, and that text should then get its `{N|one|other}` form. The stop words are a finite list, so a new English phrasing may one day need another entry there.

@@ -21,6 +21,44 @@
     for (int i = 0; i < 10; ++i)
         arguments << count;
     return L10n::substitute(text, arguments);
+}
+
+// True for a word that reads as an "s" plural: no unit or verb that ends in "s" whatever the count.
+bool readsAsPlural(const QString &word)
+{
+    static const QSet<QString> notPlurals { QStringLiteral("s"), QStringLiteral("is"), QStringLiteral("was"),
+        QStringLiteral("has"), QStringLiteral("does"), QStringLiteral("looks"), QStringLiteral("others") };
+    return word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ss")) && !notPlurals.contains(word);
+}
+
+// The joining words that end the description of a count.
+const QSet<QString> &joins()
+{
+    static const QSet<QString> words { QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("to"),
+        QStringLiteral("in"), QStringLiteral("of"), QStringLiteral("for"), QStringLiteral("then") };
+    return words;
+}
+
+// The first plural within three words after `placeholder` ("{0} selected words" gives "words"), or
+// an empty text. The words end at punctuation and at the next brace, so "{0} {0|day|days}" has none.
+QString pluralAfterCount(const QString &text, const QString &placeholder)
+{
+    static const QSet<QString> otherEnds { QStringLiteral("this"), QStringLiteral("that"), QStringLiteral("as"),
+        QStringLiteral("at"), QStringLiteral("by"), QStringLiteral("from"), QStringLiteral("on"),
+        QStringLiteral("per"), QStringLiteral("than"), QStringLiteral("until"), QStringLiteral("with"),
+        QStringLiteral("across") };
+    const QRegularExpression following(
+        QRegularExpression::escape(placeholder) + QStringLiteral("((?: [\\w'’-]+){1,3})"));
+    for (auto match = following.globalMatch(text); match.hasNext();) {
+        const QStringList words = match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (joins().contains(word) || otherEnds.contains(word))
+                break;
+            if (readsAsPlural(word))
+                return word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,41 +106,60 @@
         QCOMPARE(two, QString(one).replace(QLatin1Char('1'), QLatin1Char('2')));
     }
 
-    // Every English text whose count of one is followed (directly or after a word or two that
-    // describe it: "1 selected", "1 blog") by a word of an "s" plural gives that count its forms.
+    // The search behind the table check below finds a plural behind the words that describe its count.
+    void aDescribedPluralIsFound()
+    {
+        const QString first = QStringLiteral("{0}");
+        QCOMPARE(pluralAfterCount(QStringLiteral("Delete {0} selected words?"), first), QStringLiteral("words"));
+        QCOMPARE(pluralAfterCount(QStringLiteral("{0} new blog posts"), first), QStringLiteral("posts"));
+        QCOMPARE(pluralAfterCount(QStringLiteral("Delete {0} selected {0|word|words}?"), first), QString());
+        QCOMPARE(pluralAfterCount(QStringLiteral("{0} added this week"), first), QString());
+        QCOMPARE(pluralAfterCount(QStringLiteral("{0} of {1} items"), first), QString());
+        QCOMPARE(pluralAfterCount(QStringLiteral("{0} of {1} items"), QStringLiteral("{1}")), QStringLiteral("items"));
+        QCOMPARE(pluralAfterCount(QStringLiteral("{0} selected, with notes"), first), QString());
+    }
+
+    // Every English text whose count of one is followed directly by a word of an "s" plural gives
+    // that count its forms. Where the key counts with 个, 天, 项 or 字, so does a text with a word or
+    // two in between that describe the count ("1 selected", "1 blog"); other placeholders may be names.
     void noEnglishTextReadsAPluralAfterOne()
     {
         L10nState state(L10nState::mainStringsFolder());
         const auto english = state.table(AppLanguage::english);
         QVERIFY(english);
         static const QRegularExpression afterOne(QStringLiteral("(?<![\\w.,])1 ((?:[\\w'’-]+ ){0,2}?)([A-Za-z]+)\\b"));
-        // Units and verbs that end in "s" whatever the count, and the words that end a description.
-        static const QSet<QString> notPlurals { QStringLiteral("s"), QStringLiteral("is"), QStringLiteral("was"),
-            QStringLiteral("has"), QStringLiteral("does"), QStringLiteral("looks"), QStringLiteral("others") };
-        static const QSet<QString> joins { QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("to"),
-            QStringLiteral("in"), QStringLiteral("of"), QStringLiteral("for"), QStringLiteral("then") };
+        // A placeholder that the key counts with.
+        static const QRegularExpression countInKey(QStringLiteral("(\\{\\d\\}) ?[个天项字]"));
         QStringList problems;
         int counted = 0;
+        int countsInKeys = 0;
         for (auto it = english->begin(); it != english->end(); ++it) {
             if (!it.value().contains(QLatin1Char('{')))
                 continue;
             const QString one = withEveryCount(it.value(), QStringLiteral("1"));
             if (one != withEveryCount(it.value(), QStringLiteral("2")).replace(QLatin1Char('2'), QLatin1Char('1')))
                 ++counted;
+            const QString problem = QStringLiteral("\"%1\" reads \"%2\"").arg(it.key(), one);
             for (auto match = afterOne.globalMatch(one); match.hasNext();) {
                 const QRegularExpressionMatch found = match.next();
                 const QString word = found.captured(2);
                 const QStringList between = found.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const bool joined
-                    = std::any_of(between.begin(), between.end(), [](const QString &w) { return joins.contains(w); });
-                if (!joined && word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ss"))
-                    && !notPlurals.contains(word))
-                    problems << QStringLiteral("\"%1\" reads \"%2\"").arg(it.key(), one);
+                    = std::any_of(between.begin(), between.end(), [](const QString &w) { return joins().contains(w); });
+                if (!joined && readsAsPlural(word))
+                    problems << problem;
+            }
+            for (auto match = countInKey.globalMatch(it.key()); match.hasNext();) {
+                ++countsInKeys;
+                if (!pluralAfterCount(it.value(), match.next().captured(1)).isEmpty())
+                    problems << problem;
             }
         }
         // The check sees what it looks for, and the table has counted texts to check.
         QVERIFY(afterOne.match(QStringLiteral("Current streak 1 days")).hasMatch());
         QVERIFY(counted >= 10);
+        QVERIFY(countsInKeys >= 6); // at least the keys of countedTextsPickTheirForm
+        problems.removeDuplicates();
         problems.sort();
         QVERIFY2(problems.isEmpty(),
             qPrintable(QStringLiteral("English texts without a form for one (write {N|one|other}):\n  ")
